The temporary folder of a test process should be gone once the process ends, but three ordinary situations leave it on disk. A tree nested more than 64 levels deep is never fully removed. A subfolder whose owner permissions a test has taken away blocks the removal for an unprivileged user. And when the main thread overflows its stack, the removal on the fatal signal cannot run. Please make the cleanup cope with these three cases, still without allocating and still safe inside a signal handler. Leftovers otherwise pile up in the system's temporary folder run after run.

The folder's removal has to work from a signal handler, so `emptyFolder` restricts itself to system calls and a fixed buffer. It unlinks each entry, and when that fails it opens the entry as a folder, calls itself on it and then tries `unlinkat` with `AT_REMOVEDIR`. That is sound for small trees with ordinary permissions, but it gives up silently in two situations, and in a third it never gets to run.

The first is depth. The function returns at once when `depth > 64`. Take 100 folders nested in each other under the temporary folder. The temporary folder is handled at depth 0 and the 64th nested folder at depth 64. The 65th is opened, but the call on it returns immediately. It still holds the 66th, so its removal fails, and so does the removal of every folder above it. The final `rmdir(gFolder)` then fails as well, and all 100 folders stay.

The second is permissions. A test that checks how the program handles an unreadable or read-only folder can easily leave one at mode 0 or 0500. At mode 0 the `openat` fails for an unprivileged user and the loop moves on, so even an empty folder survives, because the removal as a folder is only attempted after a successful open. At mode 0500 the open succeeds, but unlinking a file inside is refused, so the file and the folder both stay.

The third is the stack. The handlers are installed with `SA_SIGINFO` alone, so they run on the stack of the thread that faulted. When runaway recursion exhausts the main thread's stack, the kernel has no room for the signal frame and kills the process with SIGSEGV before `onFatalSignal` starts. The usual remedy is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK` in the flags.

These problems interact, which decides the shape of the solution. Each level of the present recursion holds a 4096-byte buffer, so depths 0 to 64 need more than 266,000 bytes of stack in the worst case. Raising the limit would make an alternate stack larger still and would only move the failure to a deeper tree. I therefore want the stack use to be bounded regardless of depth, and then a modest 64 KiB alternate stack is enough.

Walking with an explicit list of open descriptors would need a limit again, and climbing back through `..` needs some memory of folders that could not be emptied, or it descends into them forever. Moving things upwards avoids both. When a subfolder of the temporary folder contains a folder that cannot be removed directly, I rename that inner folder into the temporary folder itself, where a later pass treats it like any other top-level entry. The function then calls itself at most one level down, so two buffers are in use at most, whatever the depth.

A lifted folder needs a name that does not clash and that can be built without `snprintf`, which is not safe in a signal handler. The inode number from the directory entry serves well, since it is unique within a filesystem and `renameat` does not cross filesystems. An inode number of 42 gives `lifted-000000000000002a`. With the 100 nested folders, the first pass opens folder 1, lifts folder 2 out of it and removes folder 1. The lifted folder 2 then gives up folder 3 in the same way, and so on until folder 99 is opened and the empty folder 100 is removed in place.

Termination deserves care, because the outer loop repeats while something was removed. A lift now has to count as progress, and so does anything done inside a subfolder, even when that subfolder itself is not gone yet. So `emptyFolder` returns whether it achieved anything. Each removal reduces the number of entries and each lift brings a folder closer to the top, so on a tree that nobody else is filling the passes come to an end. An entry that can be neither removed nor lifted reports no progress and cannot keep the loop alive.

For permissions, I try removal as a folder straight after the failed unlink, which deals with an empty folder at mode 0 without touching its mode. If that fails too and `d_type` is `DT_DIR`, the mode is set to 0700. This has to happen before the lift as well as before the open, because moving a folder to another parent needs write permission on the folder itself. The check on `d_type` matters because `fchmodat` follows symbolic links, and a link that resisted unlinking must not change the mode of its target. On a filesystem that reports no entry types the mode is left alone. With the file inside a 0500 folder, the folder becomes 0700, the file is unlinked and the folder goes.

The alternate stack belongs to a thread, and `MakeProcessTempFolder` is called from the test program's main function, so setting it there covers the main thread. A sanitizer probably has its own alternate stack in place by then and may expect to find it later, so I query first and install mine only when the current one is marked `SS_DISABLE`. With a stack that someone else has set, the bounded use of `emptyFolder` helps again, because I do not control its size.

One behaviour shifts for a filesystem mounted inside the temporary folder. Nonempty folders deeper inside it can no longer be lifted out, so they stay, whereas the recursion would have emptied them. The mount point itself cannot be removed in either case while it is mounted, so the temporary folder survives there today too, and I accept that.

Tests should start a child process and check from the parent that the child's folder is gone. One child nests 100 folders, one leaves a nonempty folder at mode 0500 and another at mode 0, and one recurses until its main thread's stack overflows. The overflow case should also check that the child still dies from SIGSEGV when no sanitizer is active. The permission cases must run as an unprivileged user, since root passes them under the present code too.

@@ -23,6 +23,11 @@
 char gFolder[4096];
 pid_t gOwner = 0;
 
+// Where the handlers run, so that they also work once the main thread has
+// used up its own stack. emptyFolder needs two buffers of 4096 bytes on it,
+// however deep the folders go.
+alignas(16) char gSignalStack[64 * 1024];
+
 struct LinuxDirent64 {
     ino64_t d_ino;
     off64_t d_off;
@@ -31,15 +36,28 @@
     char d_name[];
 };
 
-// Empties the folder open as `dir`, with system calls only. Entries are
-// removed while the folder is read, so it is read again until a pass finds
-// nothing left to remove.
-void emptyFolder(int dir, int depth) {
-    if (depth > 64) return;
+// Moves the entry `e` of the folder open as `dir` into the folder open as
+// `top`. The new name comes from the inode number, so that no two lifted
+// entries share one.
+bool liftEntry(int dir, const LinuxDirent64& e, int top) {
+    char name[] = "lifted-0000000000000000";
+    unsigned long long ino = e.d_ino;
+    for (size_t i = sizeof name - 2; ino != 0; --i, ino /= 16) name[i] = "0123456789abcdef"[ino % 16];
+    return renameat(dir, e.d_name, top, name) == 0;
+}
+
+// Empties the folder open as `dir`, with system calls only; `top` is the
+// folder the emptying began with. Entries are removed while the folder is
+// read, so it is read again until a pass finds nothing left to remove.
+// Only the folders directly in `top` are opened: what they hold in turn is
+// lifted into `top` and met there again, so the stack in use does not grow
+// with the depth. Returns whether anything was removed or lifted.
+bool emptyFolder(int dir, int top) {
+    bool progress = false;
     alignas(8) char buf[4096];
     for (bool removed = true; removed;) {
         removed = false;
-        if (lseek(dir, 0, SEEK_SET) != 0) return;
+        if (lseek(dir, 0, SEEK_SET) != 0) return progress;
         for (;;) {
             const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
             if (n <= 0) break;
@@ -48,21 +66,40 @@
                 at += e->d_reclen;
                 const char* name = e->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                if (unlinkat(dir, name, 0) == 0) {
-                    removed = true;
+                if (unlinkat(dir, name, 0) == 0 || unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+                    removed = progress = true;
+                    continue;
+                }
+                // A test may have taken away the permissions needed to read,
+                // empty or move the folder. Never for a link: it is followed.
+                if (e->d_type == DT_DIR) fchmodat(dir, name, 0700, 0);
+                if (dir != top) {
+                    if (liftEntry(dir, *e, top)) removed = progress = true;
                     continue;
                 }
                 const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) continue;
-                emptyFolder(sub, depth + 1);
+                if (emptyFolder(sub, top)) removed = progress = true;
                 close(sub);
-                if (unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
+                if (unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = progress = true;
             }
         }
     }
+    return progress;
 }
 
 void removeAtExit() { RemoveProcessTempFolder(); }
+
+// Gives the calling thread a stack for its signal handlers. One that is set
+// already (a sanitizer brings its own) stays in use.
+void setSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    sigaltstack(&own, nullptr);
+}
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction gPrevious[std::size(kFatalSignals)];
@@ -98,10 +135,11 @@
     gOwner = getpid();
     setenv("TMPDIR", gFolder, 1);
     std::atexit(removeAtExit);
+    setSignalStack();
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction a {};
         a.sa_sigaction = onFatalSignal;
-        a.sa_flags = SA_SIGINFO;
+        a.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&a.sa_mask);
         sigaction(kFatalSignals[i], &a, &gPrevious[i]);
     }
@@ -111,7 +149,7 @@
     if (gFolder[0] == '\0' || getpid() != gOwner) return;
     const int dir = open(gFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
-        emptyFolder(dir, 0);
+        emptyFolder(dir, dir);
         close(dir);
     }
     rmdir(gFolder);
